Some run-control tests never check that the plan asked the line they mean to answer. A filing meant for a.cn goes to whatever line the plan offers. In the wait-status test, a lookup is marked started even when the plan said to wait. A wrong order or an unexpected wait can therefore pass unnoticed, or show up later as a confusing mismatch. Wherever these tests ask a line through their helpers, they should require the intended line. Otherwise they should start nothing and fail right there, saying what the plan gave instead.

Two helpers in these tests drive the plan by hand. `AskNext` in the fixture takes the next step, starts it and answers it. `AskAt` in the local `Run` struct of the wait-status test starts the next step and returns its entry. Both accept whatever line the plan returns, and neither is told which line the test has in mind. The expectation exists only in trailing comments such as "a.cn: another filing now", or in a literal "a.cn" passed next to an entry that came from elsewhere.

In `AskNext`, a step that is not `Ask` makes the helper return an empty `Verdict`. Where the caller checks `.done`, that fails, but the failure says only that the value was false. In `finishKeepsHeldAnswers` the return value is dropped altogether, so the test goes on to `FinishHistory` without the answer it was supposed to hold back. A step for a different line is worse: it is `Ask`, so the helper answers that line with the filing and reports success.

`AskAt` has the more serious defect, because it does not look at `step.kind` at all. `RunPlan` documents `Started` as the call for an `Ask` step whose lookup exists, and a `Wait` or `Busy` step normally carries entry -1. If the plan gave one of those, `AskAt` would still call `Started` with it and return -1. The interval and remembered-pace cases ignore that return value, so they would read the following wait from a plan whose bookkeeping has already been misused.

Take `finishKeepsHeldAnswers` with the plan wrongly offering entry 1 first. Today `AskNext(Filed("京ICP备3号"))` looks up the domain of entry 1, gives that line the filing and returns a verdict nobody reads. A later check that merely counts kept answers probably cannot tell this from the right line. With the expected entry passed in as 0, the same step has `step.entry` equal to 1, so nothing is started, the call returns false and the `QVERIFY` around it fails at that line.

For the second helper, suppose `Next(0)` returned a `Wait` in the interval case. Today `interval.AskAt(0)` marks entry -1 as started, and the test moves on to `Next(500)`. With the new form, `interval.AskAt(0, 0)` sees a kind other than `Ask`, leaves the plan alone and returns false, so the test stops before it judges any status text. When the plan does offer entry 0, as these cases intend, `Started` is called with the same step and the same time as before.

The check is the same for both helpers, so I put it in one function, `StartLine`, beside the fixture. It takes the plan, the expected entry and the time, and it calls `Started` only when the step is `Ask` for that entry. Repeating the condition in each helper would let the two differ, as they do now, where one of them checks the kind while the other does not.

I considered using `QCOMPARE` inside the helpers. It returns from the enclosing function on failure, so it needs a void function, and the calling test would then carry on with a lookup that never started. Returning a bool and wrapping each call in `QVERIFY` ends the test slot itself. The drawback is that a bare false explains little, so `StartLine` also issues a `qWarning` with the expected line, the time, the kind of step as a number and the line the plan gave.

`AskNext` can then return a plain bool, because its callers need only `done`. It is true when the expected line was asked and the answer finished it. In `answersWhileSearching` the two calls name entries 0 and 1, which turns the a.cn and b.cn comments into something the test enforces. In `finishKeepsHeldAnswers` the new check sits before the releasing `std::thread` is created. That placement matters: returning from the slot while a joinable thread exists would terminate the program.

In the wait-status test, the retry and the paused case nest `AskAt` inside the arguments of `Took`. They have to be split, because the bool is no longer an entry and because the attempt should be confirmed before its outcome is reported. `Took` then receives entry 0 directly, which matches the "a.cn" beside it. The outcomes are untouched: the retry case still gets `NoAnswer()`, and the paused case still gets status 429 with a `Retry-After` of 5 seconds.

The remembered-pace case deserves the most care, since `StartFrom(2)` sets a rate before anything is asked. I expect the first line to be available at time 0, because no earlier start exists to keep a distance from, and the case already relies on that start for the wait it reads at 100. Pinning entry 0 there makes the assumption explicit. The expected status texts stay as they are, so the tests become stricter about how they reach each state without changing what they expect of it.

@@ -20,6 +20,20 @@
     TextLines lines;
     lines.SetText(text);
     return lines;
+}
+
+// Starts the lookup of line `entry`, which must be what the plan asks next at
+// `now`. On any other step, or for another line, nothing is started: it says
+// what the plan gave instead and returns false.
+bool StartLine(RunPlan& plan, int entry, qint64 now) {
+    const RunPlan::Step step = plan.Next(now);
+    if (step.kind != RunPlan::Kind::Ask || step.entry != entry) {
+        qWarning("line %d should be asked at %lld ms, but the plan gave step kind %d, line %d",
+                 entry, qlonglong(now), int(step.kind), step.entry);
+        return false;
+    }
+    plan.Started(step, now);
+    return true;
 }
 
 // A run over a three-line list with a history that knows two of its lines,
@@ -51,12 +65,11 @@
         if (!released) gate.set_value();
         released = true;
     }
-    // Asks the next line the plan gives and answers it with `result`.
-    RunPlan::Verdict AskNext(const Result& result) {
-        const RunPlan::Step step = control.Plan().Next(0);
-        if (step.kind != RunPlan::Kind::Ask) return {};
-        control.Plan().Started(step, 0);
-        return control.Took(step.entry, record.Domain(step.entry), result, 0);
+    // Asks line `entry`, which must be next in the plan, and answers it with
+    // `result`: whether the line was asked and the answer finished it.
+    bool AskNext(int entry, const Result& result) {
+        if (!StartLine(control.Plan(), entry, 0)) return false;
+        return control.Took(entry, record.Domain(entry), result, 0).done;
     }
     bool released = false;
 };
@@ -81,8 +94,8 @@
         bool exported = false;
         f.control.WhenHistoryKnown([&] { exported = true; });
 
-        QVERIFY(f.AskNext(Filed("京ICP备9号")).done);  // a.cn: another filing now
-        QVERIFY(f.AskNext(Filed("京ICP备2号")).done);  // b.cn: the same
+        QVERIFY(f.AskNext(0, Filed("京ICP备9号")));  // a.cn: another filing now
+        QVERIFY(f.AskNext(1, Filed("京ICP备2号")));  // b.cn: the same
         QCOMPARE(f.record.AnsweredCount(), 2);
         QVERIFY(!exported);
         QVERIFY(!f.control.History()->Known());
@@ -181,7 +194,7 @@
         f.control.NewRecord(true, f.list);
         f.control.Plan().Begin(RunSettings{}, false, 3, 3);
         f.control.BeginRunHistory(0, f.now);
-        f.AskNext(Filed("京ICP备3号"));
+        QVERIFY(f.AskNext(0, Filed("京ICP备3号")));
         std::thread release([&f] { f.Release(); });
         f.control.FinishHistory();
         release.join();
@@ -205,30 +218,28 @@
                 record.Start(List(lines));
                 control.Plan().Begin(settings, autoPace, workers, record.Count());
             }
-            int AskAt(qint64 now) {
-                const RunPlan::Step step = control.Plan().Next(now);
-                control.Plan().Started(step, now);
-                return step.entry;
-            }
+            // Starts line `entry`, which must be next in the plan at `now`.
+            bool AskAt(int entry, qint64 now) { return StartLine(control.Plan(), entry, now); }
         };
         const auto fits = [](const QString&) { return true; };
         const auto tooWide = [](const QString&) { return false; };
 
         Run interval("a.cn\nb.cn", RunSettings{2, 0, 1}, false, 2);
-        interval.AskAt(0);
+        QVERIFY(interval.AskAt(0, 0));
         RunPlan::Step wait = interval.control.Plan().Next(500);
         QCOMPARE(wait.kind, RunPlan::Kind::Wait);
         QCOMPARE(interval.control.WaitStatus(wait, 500, tooWide), QStringLiteral("等待间隔 1.5秒"));
 
         Run retry("a.cn", RunSettings{0, 1, 3}, false, 1);
-        retry.control.Took(retry.AskAt(0), "a.cn", NoAnswer(), 0);
+        QVERIFY(retry.AskAt(0, 0));
+        retry.control.Took(0, "a.cn", NoAnswer(), 0);
         wait = retry.control.Plan().Next(0);
         QCOMPARE(wait.kind, RunPlan::Kind::Wait);
         QCOMPARE(retry.control.WaitStatus(wait, 0, fits), QStringLiteral("等待重试: 1个网址"));
 
         Run paused("a.cn\nb.cn\nc.cn", RunSettings{}, true, 1);
-        paused.control.Took(paused.AskAt(0), "a.cn", NoAnswer(Kesta::Reason::HttpStatus, 429, 5),
-                            0);
+        QVERIFY(paused.AskAt(0, 0));
+        paused.control.Took(0, "a.cn", NoAnswer(Kesta::Reason::HttpStatus, 429, 5), 0);
         wait = paused.control.Plan().Next(100);
         QCOMPARE(wait.kind, RunPlan::Kind::Wait);
         QCOMPARE(paused.control.WaitStatus(wait, 100, tooWide),
@@ -237,7 +248,7 @@
         // left where it fits.
         Run remembered("a.cn\nb.cn\nc.cn", RunSettings{}, true, 2);
         remembered.control.Plan().StartFrom(2);
-        remembered.AskAt(0);
+        QVERIFY(remembered.AskAt(0, 0));
         wait = remembered.control.Plan().Next(100);
         QCOMPARE(wait.kind, RunPlan::Kind::Wait);
         const QString whole = remembered.control.WaitStatus(wait, 100, fits);
